The picture command repeats its list handling. The index-to-iterator conversion is written out wherever a picture or its surface is inserted or removed, and two separate loops count their way to a picture. The id search answers -1, which then needs a sign check and casts. DoPicture also mixes the bitmap load and its failure cleanup with the placing of the picture. Please simplify this, so that the steps which keep pictures and surfaces at the same index are easier to check. Pictures, drawing order, waits, messages and return values must stay as they are.

The rule behind this code is that a picture in scene.m_Pictures and its bitmap in Off_Pic.surfaces share one index. Both are linked lists, so every use of an index needs a walk from begin(). The present code spells that walk out each time as std::next with a static_cast to std::ptrdiff_t. It appears twice in RemovePictureAt and three times in DoPicture, once each for the surface, the parameter record and the picture object.

The searches are duplicated too. FindPictureById runs a range loop beside a hand-kept counter, and the code after RunModalWait does the same with a different comparison. The only real difference is the test: one compares m_bIdFlag and m_nIdValue, the other compares the address of the picture. The second loop also does its removal inside the loop body and has to break straight away, because the list has just changed under it.

The -1 answer of FindPictureById makes its caller longer. DoPicture starts with at equal to the list size, receives a signed found, checks found >= 0, casts it for RemovePictureAt and casts it again for at. Yet the wanted position without a match is already the end of the list. If the search answers the list size when nothing matches, that one value is right for both cases.

This works because RemovePictureAt already returns without touching anything when index >= scene.m_Pictures.size(). The list size as an index therefore means nothing to remove, and the caller needs no test of its own. I state this in the comment on the search, because the callers now depend on it and a later reader should not take the missing check for an oversight.

So I add a small template, IteratorAt, that turns an index into an iterator of any of these lists, and a template FindPicture that takes the test as a callable and uses std::find_if and std::distance. The file already includes algorithm and iterator, so no include changes. FindPictureById goes away, since its single use becomes a short lambda at the point where the id is read.

Take three pictures with ids 5, 7 and 9, and a command that replaces id 7. Today found is 1, RemovePictureAt gets 1, and at becomes 1, so the new picture goes in between 5 and 9. With FindPicture the answer is also 1, the removal is the same, and at is already 1. The std::min that follows compares 1 with two list sizes of 2 and leaves it at 1.

Now take the same three pictures and an unknown id 8. Today found is -1, the block is skipped and at keeps its first value, 3. With the new search the answer is 3, RemovePictureAt sees 3 >= 3 and returns, and at is 3. The new picture goes to the end in both versions. If number is 0, the function returns 0 right after this step, and no picture has been removed in either version.

The lists could in principle differ in length, so I check that case as well. When a match lies at an index that Off_Pic.surfaces does not have, RemovePictureAt does nothing today and at still becomes that index. The new lines give the same outcome, because they pass the same index to the same guard and the std::min clamp still follows. I leave both the guard and the clamp alone.

The load deserves a function of its own for a different reason. Inserting a blank surface, inserting its parameter record, loading the file and taking the blank entry out again on failure form one unit: either the surface lists gain a loaded entry or they end without the new one. InsertPictureSurface holds that unit and answers the loaded surface, or null after a failure. DoPicture then reads as a choice of position, a load and a placement.

The failure order must not move. Today RemoveSurface runs first, then ErrMesBoxF, then WriteLog, then RequestFatalClose, and DoPicture returns 0. The new function keeps those four calls in that order, and DoPicture returns 0 on null. The file name passed in is a reference to the string of the database record, not to the copy in the parameter entry, so the two messages can still use it after RemoveSurface has run.

Returning a pointer to the new surface is safe, because DDSurfaceList keeps its surfaces in a std::list, whose elements do not move when others are inserted. DoPicture only reads nWidth and nHeight through it, so I take it as a pointer to const. A bool with a second lookup of the surface would also work, but it would add another walk by index, which is the very thing I want less of.

After the wait, the address comparison must stay a comparison only. The picture may have ended while RunModalWait ran, so shownPicture may point at an object that no longer exists. The lambda captures the pointer value and compares it with the address of each element that std::find_if hands over by const reference, so nothing is read through the stale pointer. If two pictures remain and neither is the one shown, the old loop ends without a removal. FindPicture now answers 2, and RemovePictureAt returns at 2 >= 2.

I also consider moving the wait into its own function, and bundling each picture with its surface in one list. The first only moves a few lines that are already short once the loop is gone. The second would be the stronger cure for two lists that must agree, but Off_Pic is a DDSurfaceList shared with the surface functions, and m_Pictures is declared in PlayScene, so that change reaches well beyond this file. Neither belongs in a tidy-up that should leave results alone.

DoPicture and CmdPicture keep their signatures, so the calls in PresentCommandTest still compile. The tests should pin down the points where an index could slip: a replacement in the middle keeps its place in the drawing order, an unknown id removes nothing, and a failed load leaves surfaces, parameters and pictures equally long. A paused picture that has already ended during its wait should also leave the remaining pictures untouched. All of these are existing behaviour, so such checks must hold both before and after the change.

@@ -64,26 +64,30 @@
     scene.m_Pictures.clear();
 }
 
+// The place `index` of a linked list; the size of the list gives its end.
+template <typename List>
+auto IteratorAt(List& list, size_t index)
+{
+    return std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
 // Takes picture `index` out of the picture list and the surface lists.
 void RemovePictureAt(PlayScene& scene, size_t index)
 {
     // An index missing from either list removes nothing, so neither list loses an entry alone.
     if (index >= scene.m_Pictures.size() || index >= Off_Pic.surfaces.size())
         return;
-    RemoveSurface(Off_Pic, &*std::next(Off_Pic.surfaces.begin(), static_cast<std::ptrdiff_t>(index)));
-    scene.m_Pictures.erase(std::next(scene.m_Pictures.begin(), static_cast<std::ptrdiff_t>(index)));
+    RemoveSurface(Off_Pic, &*IteratorAt(Off_Pic.surfaces, index));
+    scene.m_Pictures.erase(IteratorAt(scene.m_Pictures, index));
 }
 
-// The index of the first picture shown with the id flag and `id`, or -1.
-int32_t FindPictureById(const PlayScene& scene, int32_t id)
+// The index of the first picture that `matches` accepts, or the number of pictures when it
+// accepts none. RemovePictureAt removes nothing at that number, so callers need no check.
+template <typename Matches>
+size_t FindPicture(const PlayScene& scene, Matches matches)
 {
-    int32_t index = 0;
-    for (const cPictureObj& picture : scene.m_Pictures) {
-        if (picture.m_bIdFlag && picture.m_nIdValue == id)
-            return index;
-        ++index;
-    }
-    return -1;
+    const auto found = std::find_if(scene.m_Pictures.begin(), scene.m_Pictures.end(), matches);
+    return static_cast<size_t>(std::distance(scene.m_Pictures.begin(), found));
 }
 
 int32_t PictureMemory(int32_t zoom)
@@ -100,6 +104,26 @@
     // System memory is used when less than a fifth of video memory is free: of 64 MB, 12 free is
     // under 12.8 and gives system memory, 13 gives video memory.
     return freeMB < totalMB * 0.2 ? kDDSystemMemory : kDDVideoMemory;
+}
+
+// Loads the bitmap `fileName` into a new entry at `at` of the surface lists. A failed load is
+// reported, asks the program to close and gives null.
+const DDSURFACEDATA* InsertPictureSurface(size_t at, const std::string& fileName, int32_t zoom)
+{
+    DDSURFACEDATA& surface = *Off_Pic.surfaces.insert(IteratorAt(Off_Pic.surfaces, at), DDSURFACEDATA());
+    DDSURFACEPARAM param;
+    param.szFileName = fileName;
+    Off_Pic.params.insert(IteratorAt(Off_Pic.params, at), param);
+    const uint32_t code = DDCreateSurfaceFromFile(&surface, fileName, 1, nDDBpp, PictureMemory(zoom),
+                                                  DTMEMORYTYPE_SYSTEM, nullptr, nullptr, 0, 0, 0);
+    if (DDCheckSurfaceError(code))
+        return &surface;
+    // The blank entry leaves too, so that the surfaces stay in step with the pictures.
+    RemoveSurface(Off_Pic, &surface);
+    ErrMesBoxF(kLoadFailed, fileName.c_str());
+    WriteLog(kLoadFailed, fileName.c_str());
+    RequestFatalClose();
+    return nullptr;
 }
 
 }  // namespace
@@ -120,13 +144,13 @@
     }
     size_t at = scene.m_Pictures.size();
     if (idFlag) {
-        const int32_t found = FindPictureById(scene, Param(command, kPicId));
-        if (found >= 0) {
-            RemovePictureAt(scene, static_cast<size_t>(found));
-            // Keeps the old place in the drawing order: of three pictures, replacing index 1
-            // leaves two and inserts at 1 again. Without a match the new picture goes to the end.
-            at = static_cast<size_t>(found);
-        }
+        const int32_t id = Param(command, kPicId);
+        // Keeps the old place in the drawing order: of three pictures, replacing index 1
+        // leaves two and inserts at 1 again. Without a match the new picture goes to the end.
+        at = FindPicture(scene, [id](const cPictureObj& picture) {
+            return picture.m_bIdFlag && picture.m_nIdValue == id;
+        });
+        RemovePictureAt(scene, at);
         if (number == 0)
             return 0;
     }
@@ -134,25 +158,13 @@
 
     const cEdPicture& record = Database.m_Pictures.CheckedAt(number);
     const int32_t zoom = Param(command, kPicZoom);
-    const auto surfaceAt = std::next(Off_Pic.surfaces.begin(), static_cast<std::ptrdiff_t>(at));
-    DDSURFACEDATA& surface = *Off_Pic.surfaces.insert(surfaceAt, DDSURFACEDATA());
-    DDSURFACEPARAM param;
-    param.szFileName = record.m_strFileName;
-    Off_Pic.params.insert(std::next(Off_Pic.params.begin(), static_cast<std::ptrdiff_t>(at)), param);
-    const uint32_t code = DDCreateSurfaceFromFile(&surface, record.m_strFileName, 1, nDDBpp, PictureMemory(zoom),
-                                                  DTMEMORYTYPE_SYSTEM, nullptr, nullptr, 0, 0, 0);
-    if (!DDCheckSurfaceError(code)) {
-        // The blank entry leaves too, so that the surfaces stay in step with the pictures.
-        RemoveSurface(Off_Pic, &surface);
-        ErrMesBoxF(kLoadFailed, record.m_strFileName.c_str());
-        WriteLog(kLoadFailed, record.m_strFileName.c_str());
-        RequestFatalClose();
+    const DDSURFACEDATA* const surface = InsertPictureSurface(at, record.m_strFileName, zoom);
+    if (surface == nullptr)
         return 0;
-    }
 
     // The size comes from the loaded bitmap, so this cannot move above the load.
-    const int32_t w = PercentOf(surface.nWidth, zoom);
-    const int32_t h = PercentOf(surface.nHeight, zoom);
+    const int32_t w = PercentOf(surface->nWidth, zoom);
+    const int32_t h = PercentOf(surface->nHeight, zoom);
     double x = 0.0;
     double y = 0.0;
     CalcEffectPos(x, y, w, h, chara, Param(command, kPicPosition), Param(command, kPicCellX), Param(command, kPicCellY),
@@ -161,7 +173,7 @@
     // Tenths of a second become frames: 15 gives 90 frames, or 1.5 seconds at 60 frames a second.
     const int32_t frames = Param(command, kPicTime) * 6;
     const auto shown = scene.m_Pictures.insert(
-        std::next(scene.m_Pictures.begin(), static_cast<std::ptrdiff_t>(at)),
+        IteratorAt(scene.m_Pictures, at),
         cPictureObj(number, x, y, w, h, Param(command, kPicFixed), Param(command, kPicLayer), zoom, display, frames,
                     Param(command, kPicPause), idFlag, Param(command, kPicId)));
 
@@ -173,17 +185,11 @@
         scene.m_Wait.Set(kWaitPicture, 0, frames, 0);
     const cPictureObj* const shownPicture = &*shown;
     RunModalWait(scene);
-    // The picture may have ended during the wait; only a picture still listed is removed.
-    size_t index = 0;
-    for (const cPictureObj& picture : scene.m_Pictures) {
-        // The address is compared but never read through, since the picture behind it may already
-        // be gone.
-        if (&picture == shownPicture) {
-            RemovePictureAt(scene, index);
-            break;
-        }
-        ++index;
-    }
+    // The picture may have ended during the wait; only a picture still listed is removed. The
+    // address is compared but never read through, since the picture behind it may already be gone.
+    RemovePictureAt(scene, FindPicture(scene, [shownPicture](const cPictureObj& picture) {
+        return &picture == shownPicture;
+    }));
     return 0;
 }
 
